The automation driver and other tools that read an agent's described properties can see that it has a destination, but not the route to it. An agent that can only get part of the way looks the same as one with a clear path, and nothing shows whether it has arrived.

Make the agent readable in this respect: `isStopped`, plus `pathStatus`, `pathCorners` and `pathLength` for the route from where it stands to its destination. Without a destination, or off the mesh, these should read as Invalid, empty and 0. Reading them must not place an agent on the mesh. `CalculatePath` keeps its results.

`Describe` exposes `hasPath`, `isOnNavMesh` and `remainingDistance` as read-only properties, and that is most of what a tool learns about an agent's movement. `hasPath` only says that a destination is set, and it stays true after arrival. So a tool cannot tell an agent that is still walking from one that has finished, although the class already has `isStopped()` for exactly that. Adding it to the description takes one line.

The larger gap is the route. `CalculatePath` with a `NavPath` gives a status and corners, but it takes a target and an output parameter, and it is not in the description. A partial path counts as found, because both overloads only compare the status with `NavPathStatus::Invalid`. That suits enemy code that asks whether a candidate position is worth trying. It also means that the difference between Complete and Partial does not reach a reader of the described properties.

`remainingDistance` does not fill the gap. By its contract it is exact only within the next four corners and uses the straight distance beyond them. On a long winding route it therefore understates the way still to go. A length summed over all the corners answers a different question, so I add `pathLength` as a new property and leave `remainingDistance` as it is, since tests and game code may rely on its present meaning.

Take an agent at (0, 0, 0) whose destination is (8, 0, 0), where a gap in the mesh ends the reachable part at (4, 0, 0). Today the tool reads `hasPath` as true and `destination` as [8, 0, 0], and nothing in those values says that the agent cannot arrive. If the mesh query returns a partial path with the corners (0, 0, 0) and (4, 0, 0), the new properties read "Partial", those two corners and a length of 4. The last corner then shows where the agent will end up.

For the length itself, suppose that the corners are (0, 0, 0), (3, 0, 0) and (3, 0, 4). The loop adds the distance between each pair of neighbours, 3 and then 4, and returns 7, while the straight line from start to end is 5. With no corners, or with a single one, the loop body does not run and the result is 0. No special case is needed for an agent without a route.

The obvious implementation is a getter that calls `CalculatePath(agent.destination(), path)`. I decide against that because `CalculatePath` calls `Place`, which makes the agent's crowd entry if it is due. A tool may read properties at any moment, and looking at an agent should not change whether it is on the mesh. The route helper therefore requires `isOnNavMesh()` to be true already and reports no route otherwise.

The order of the checks in that helper matters. `hasPath()` comes first, so an agent without a destination does not even ask for the mesh. `mesh()` comes next, because it can build a mesh that is due, and a build probably takes the agents off the old one. Only then is `isOnNavMesh()` asked, so that it describes the agent after any such build. If the two were swapped, the query could start from an agent that has just lost its crowd entry. One side effect remains: for an agent with a destination, a read can trigger a build that is already due.

Both `CalculatePath` overloads and the new helper need the same query: from `AgentPosition` toward a target, with optional corners. I put it into one small function, `QueryPath`, so that the route a tool reads and the answer game code gets start from the same point. The overload without a `NavPath` passes a null pointer, which is also the default of the mesh's own parameter, so its result is unchanged. The guards, including the call to `Place`, stay in the overloads. The comment about the unchecked mesh pointer now has to refer to `QueryPath`, where the dereference happens.

If the mesh answers Invalid, the helper returns a fresh `NavPath` and not whatever the query may have left behind. The three properties then agree with each other: Invalid, no corners and length 0. That is also what they read without a system, without a mesh, without a destination or off the mesh. `NavPath` already defaults to Invalid with empty corners, so every early return can hand back the same untouched value.

The values come from a new query and not from the corridor that the crowd is following, so the corners may differ slightly from the agent's actual steering. For judging whether and how a destination can be reached, that is acceptable, and a comment says so. Each of the three properties runs its own query, so reading them all costs three. Keeping a route on the agent would need new members and a rule for when it goes stale, which is more than a tool's read justifies. It still has to be checked that nothing writes out all the fields of every agent in every frame.

The description needs no new support for these types. `NavPathStatus` has registered names, so its codec writes "Complete", "Partial" or "Invalid", and a vector of `Vec3` is written as an array of three-number arrays. `Property` accepts any callable that takes the agent, so plain functions in the unnamed namespace are enough and the class declaration does not change. With only a getter given, the properties are read-only, so content cannot set them. The opening comment says that `Place` runs before a path query, which has to be limited to `CalculatePath`.

A test should read the properties through the type description. An agent with a destination across open floor should give "Complete" and a length close to the straight distance, and after `ResetPath` it should give "Invalid", an empty array and 0. A second case should use a destination that can be reached only in part, and expect "Partial" with a last corner short of it. A third should read the properties of an agent that is not yet placed and check that `isOnNavMesh` is still false afterwards. The existing checks on `CalculatePath` cover the shared query.

@@ -2,11 +2,17 @@
  * Passes an agent's requests on to the current NavSystem and reads its motion back from it.
  * Activation adds the agent and deactivation removes it; in between, destinations, warps and path
  * queries need both a current system and an active agent, and return false otherwise. Place runs
- * before a path query, so the path starts from the agent's own point on the mesh. NavSystem is a
- * friend and shares the private flags that these methods clear.
+ * before CalculatePath's query, so the path starts from the agent's own point on the mesh. The
+ * route that tools read (pathStatus, pathCorners, pathLength) is queried without Place, so that
+ * reading an agent never puts it on the mesh. NavSystem is a friend and shares the private flags
+ * that these methods clear.
  */
 #include "platform/nav/NavAgent.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/nav/NavPath.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/reflect/TypeBuilder.h"
 
@@ -22,6 +28,44 @@
 std::string NotNegative(float v) {
     return v >= 0 ? std::string() : "must not be negative, got " + std::to_string(v);
 }
+
+// A path from the agent's own point on the mesh toward `target`; `path` (optional) gets its
+// corners. The caller has made sure that there is a mesh and that the agent is on it.
+NavPathStatus QueryPath(NavSystem& nav, const NavAgent& agent, const Vec3& target, NavPath* path) {
+    return nav.mesh()->CalculatePath(nav.AgentPosition(agent), target, path);
+}
+
+// The route from where the agent stands to its destination; Invalid and without corners when it
+// has no destination or is off the mesh. It is found afresh for each read, so its corners may
+// differ a little from the way the crowd is steering the agent.
+NavPath RouteToDestination(const NavAgent& agent) {
+    NavSystem* nav = NavSystem::Current();
+    // The mesh is asked for before isOnNavMesh: that may build a new one, and the agent need not
+    // be on it yet.
+    if (!nav || !agent.hasPath() || !nav->mesh() || !agent.isOnNavMesh())
+        return NavPath{};
+    NavPath route;
+    const NavPathStatus status = QueryPath(*nav, agent, agent.destination(), &route);
+    if (status == NavPathStatus::Invalid)
+        return NavPath{};
+    route.status = status;
+    return route;
+}
+
+NavPathStatus RouteStatus(const NavAgent& agent) {
+    return RouteToDestination(agent).status;
+}
+std::vector<Vec3> RouteCorners(const NavAgent& agent) {
+    return RouteToDestination(agent).corners;
+}
+// Summed over every corner, where remainingDistance goes straight beyond the next few.
+float RouteLength(const NavAgent& agent) {
+    const std::vector<Vec3> corners = RouteCorners(agent);
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += math::Distance(corners[i - 1], corners[i]);
+    return length;
+}
 }  // namespace
 
 void NavAgent::Describe(TypeBuilder<NavAgent>& t) {
@@ -35,8 +79,13 @@
     t.Field("updateRotation", &NavAgent::updateRotation);
     t.Property("destination", &NavAgent::destination, &NavAgent::SetDestination);
     t.Property("hasPath", &NavAgent::hasPath);
+    t.Property("isStopped", &NavAgent::isStopped);
     t.Property("isOnNavMesh", &NavAgent::isOnNavMesh);
     t.Property("remainingDistance", &NavAgent::remainingDistance);
+    // Each of these three runs a path query when it is read.
+    t.Property("pathStatus", RouteStatus);
+    t.Property("pathCorners", RouteCorners);
+    t.Property("pathLength", RouteLength);
     t.Property("velocity", &NavAgent::velocity);
     t.Operation("ResetPath", &NavAgent::ResetPath);
 }
@@ -70,11 +119,10 @@
 
 bool NavAgent::CalculatePath(const Vec3& target) {
     NavSystem* nav = NavSystem::Current();
-    // Place must succeed before the mesh is used below, where it is dereferenced without a null
-    // check.
+    // Place must succeed before QueryPath, which dereferences the mesh without a null check.
     if (!nav || !isActiveAndEnabled() || !nav->Place(*this))
         return false;
-    return nav->mesh()->CalculatePath(nav->AgentPosition(*this), target) != NavPathStatus::Invalid;
+    return QueryPath(*nav, *this, target, nullptr) != NavPathStatus::Invalid;
 }
 
 bool NavAgent::CalculatePath(const Vec3& target, NavPath& path) {
@@ -84,7 +132,7 @@
     NavSystem* nav = NavSystem::Current();
     if (!nav || !isActiveAndEnabled() || !nav->Place(*this))
         return false;
-    return nav->mesh()->CalculatePath(nav->AgentPosition(*this), target, &path) != NavPathStatus::Invalid;
+    return QueryPath(*nav, *this, target, &path) != NavPathStatus::Invalid;
 }
 
 bool NavAgent::Warp(const Vec3& position) {
